Two functions of the example library give wrong or incomplete results for large values. HvAdd returns 0 for two integers whose sum is outside the 32-bit range, yet the sum it stores is not the true one. HvDescribe cuts the description of a long string after 127 characters, even when the out string has more room, so the size at the end is lost. HvAdd should give such a sum as a float, and HvDescribe should fill the room it is given, or return -1 when memory for a string's description runs out. Results that are right today must stay the same, because script authors copy this example.

HvAdd and HvDescribe share one weakness: each puts its result through something of a fixed size and does not notice when the result is larger. In HvAdd it is the 32-bit ival, in HvDescribe the local array text of 128 bytes. Neither tells the script about it: HvAdd still returns 0, and HvDescribe returns an ordinary length.

In HvAdd, two arguments of kind HV_KIND_INT are added as int32_t and stored in argv[2].ival. For 2147483647 and 1 that addition overflows a signed integer, which C leaves undefined; on the usual machines the script probably finds -2147483648 in sum, together with the result 0. With the new code the sum is computed in int64_t, where any two int32_t values fit, and 2147483648 is found to be above INT32_MAX. The argument then comes back as HV_KIND_FLOAT with dval 2147483648.0, and the result is still 0.

I choose the float rather than an error code because the function already works that way: when either argument is not an integer, the sum goes into a float. A double holds every sum of two int32_t values exactly, so nothing is lost, whereas returning -1 would refuse an addition that has a correct answer. Doing all additions in double would also be simple, but then 2 and 5 would give a float 7, and the comment at the top of the file promises scripts an integer result there in all but name. So the integer kind stays wherever the sum fits.

HvDescribe has its limit in a different place. The comment says that it writes as much as the out string has room for, but snprintf has already cut the text to 127 characters before hv_arg_set_text looks at that room. Take a string of 200 letters, whose ival is 201, and an out string with room for 300 characters. Today the script gets "kind 1: " and the first 119 letters, the call returns 127, and " (201 bytes)" is missing. With the new code the text is 8 plus 200 plus 12 characters long, so the call returns 220 and the size is there.

Only the string case needs this. The integer, float and bare kind texts are a few words and one number, so 128 bytes are plenty for them, and they can go on using the local array. A larger fixed array would merely move the limit, since the length of the string is up to the script. I therefore build the string's description in memory sized from strlen of the value. The fixed words, the longest possible int and the terminating zero need 29 bytes beyond the string itself, so an allowance of 32 is enough.

Writing the parts straight into the out argument would avoid the allocation. However, a script might pass the same variable as value and as out, and whether the two records then share their bytes is something I would have to check. A separate buffer makes the question irrelevant, as the local array does today. It also lets hv_arg_set_text remain the one place that applies the room, sets ival and refuses an out argument that is no string.

The allocation brings one new way to fail. When malloc returns NULL, the function returns -1 and leaves the out argument untouched. That is the value hv_arg_set_text already gives when the argument is no string, so a script that tests for a negative result needs nothing new. Otherwise the buffer is freed after the copy, whatever hv_arg_set_text returns. The buffer belongs to the one call, so several lines can still run the function at the same time, as the header requires.

Some behaviour has to stay as it is. An out string shorter than the description still receives the beginning of the text, cut at its own size, because hv_arg_set_text does that cutting. Strings whose whole description has at most 127 characters give the same text and the same length as now. The comments on both functions need to state the new rules, and the usage example at the top is a good place to show a sum that turns into a float.

A test should pin the edges on both sides. For HvAdd, 2147483646 and 1 must stay an integer, while 2147483647 and 1, as well as -2147483648 and -1, must come back as the floats 2147483648 and -2147483649. For HvDescribe, a string of 107 letters gives exactly 127 characters both before and after, and one of 108 letters must now give 128, including the closing bracket. A long string with a small out argument should confirm that the text is still cut to the room given.

@@ -4,20 +4,30 @@
  *     DllLoad("hvexample.so", h);
  *     DllFunction(h, "HvAdd", 3);
  *     HvAdd(2, 5, sum);          sum is 7, the result (_retVal) 0
+ *     HvAdd(2147483647, 1, sum); sum is the float 2147483648, the result 0
  *
  * Build: cmake builds it as hvexample.so beside the program.
  */
 #include <hvtel/libcall.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
-/* HvAdd(a, b, out sum): integers add into an integer, anything else into a
- * float. Returns 0, or -1 for fewer than three arguments. */
+/* HvAdd(a, b, out sum): integers add into an integer, or into a float when
+ * the sum is outside the 32-bit range of an integer; anything else adds into
+ * a float. Returns 0, or -1 for fewer than three arguments. */
 HV_LIB_EXPORT int32_t HvAdd(int32_t argc, HvLibArg* argv) {
   if (argc < 3) return -1;
   if (argv[0].kind == HV_KIND_INT && argv[1].kind == HV_KIND_INT) {
-    argv[2].kind = HV_KIND_INT;
-    argv[2].ival = argv[0].ival + argv[1].ival;
+    int64_t sum = (int64_t)argv[0].ival + argv[1].ival;
+    if (sum >= INT32_MIN && sum <= INT32_MAX) {
+      argv[2].kind = HV_KIND_INT;
+      argv[2].ival = (int32_t)sum;
+    } else {
+      /* A double holds every sum of two 32-bit integers exactly. */
+      argv[2].kind = HV_KIND_FLOAT;
+      argv[2].dval = (double)sum;
+    }
   } else {
     double a = argv[0].kind == HV_KIND_INT ? argv[0].ival : argv[0].dval;
     double b = argv[1].kind == HV_KIND_INT ? argv[1].ival : argv[1].dval;
@@ -39,15 +49,33 @@
   return argv[0].ival - 1;
 }
 
+/* HvDescribe for a string value: the string can have any length, so its
+ * description is built in memory of the size it needs and then copied into
+ * out. Returns the length written, or -1 when there is no memory or out is
+ * no string. */
+static int32_t describe_string(const HvLibArg* value, HvLibArg* out) {
+  /* 32: room for the words around the string, the number and the zero. */
+  size_t size = strlen(value->str) + 32;
+  char* text = malloc(size);
+  int32_t written;
+  if (!text) return -1;
+  snprintf(text, size, "kind 1: %s (%d bytes)", value->str, (int)value->ival);
+  written = hv_arg_set_text(out, text);
+  free(text);
+  return written;
+}
+
 /* HvDescribe(value, out text): writes "kind K" and the value's own text into
- * the string out (as much as it has room for). Returns the length written. */
+ * the string out (as much as it has room for, however long the value is).
+ * Returns the length written, or -1 for fewer than two arguments, an out that
+ * is no string, or no memory for a string's description. */
 HV_LIB_EXPORT int32_t HvDescribe(int32_t argc, HvLibArg* argv) {
   char text[128];
   if (argc < 2) return -1;
   switch (argv[0].kind) {
     case HV_KIND_INT: snprintf(text, sizeof text, "kind 2: %d", (int)argv[0].ival); break;
     case HV_KIND_FLOAT: snprintf(text, sizeof text, "kind 3: %g", argv[0].dval); break;
-    case HV_KIND_STRING: snprintf(text, sizeof text, "kind 1: %s (%d bytes)", argv[0].str, (int)argv[0].ival); break;
+    case HV_KIND_STRING: return describe_string(&argv[0], &argv[1]);
     default: snprintf(text, sizeof text, "kind %d", (int)argv[0].kind); break;
   }
   return hv_arg_set_text(&argv[1], text);
